The bridge request tests only try requests that have a single thing wrong with them. A real foreign sender usually gets several things wrong at once, such as a sandboxed srcdoc frame with both a foreign origin and a foreign referer, and no case covers that. If one fault ever masked another, the tests would still pass. Please cover requests with two faults, with a fault in every fact, and with no facts filled in. Each must be refused, and for two faults the reason given must be true of the request. The tests should not fix which of two true reasons wins.

The comment on `with` states the rule the refusal cases follow today: a case differs from the accepted request only in the field it names. The `SandboxedFrame` case is typical, because it sets `origin` to "null" and leaves everything else as the page would send it. That is a good way to show that each fact matters by itself, but it says nothing about requests in which two facts are wrong together.

The gap matters because a refusal function like this one is probably a chain of conditions, and chains can break in combination while each link still works alone. Suppose somebody reorders the conditions so that the referer is looked at only when the view flag is true, or returns early for some pairing of origin and view. Cases that change one field at a time would keep passing, although a request with two faults could now be taken. Such a request should be the easiest kind to refuse.

There is also a realistic sender of this kind. A sandboxed frame built from srcdoc can plausibly present the origin "null" together with the referer "about:srcdoc". Today the table has the "null" origin with the page's own referer, but no case joins it to a foreign referer. I add that as a named row, `SandboxedSrcdocFrame`, expecting `k_not_app`. The expectation is safe whichever fact is examined first, since a wrong origin and a wrong referer are both answered with that same text.

Writing every other combination as a table row would be long and would raise an awkward question, because each row demands one exact text. For a GET request that also names no document, either "bridge refused: calls are posted" or "bridge refused: a request names no document" is a true answer. `bridge_request_refusal` is declared to say why a request is refused, and nothing in that declaration promises an order of precedence. Pinning one would turn an implementation detail into a requirement, so I do not want exact texts for mixed pairs.

Instead I describe a fault as data: a name, a function that applies it to a `BridgeRequest`, and the text that answers it alone. `k_faults` holds one for each member of `BridgeRequest`, that is method, document, origin, referer and the two flags. `::testing::Combine` over that array with itself then yields 36 pairs. The check has two steps: the request must be refused at all, and the reason must equal the text of one of its two faults. That rejects a taken request and also a reason that is untrue of the request, while leaving the order of checks open.

Take `Get` with `NoDocument` as an example. The method becomes "GET" and `document` becomes `std::nullopt`, and no present case has that combination. With the pairs in place, a result of `std::nullopt` fails at the `ASSERT_TRUE`. A text about the top-level document fails at the `EXPECT_TRUE`, which also prints the text it received. For `OtherOrigin` with `OtherView` both faults carry `k_not_app`, so there the comparison amounts to an exact match.

The full product contains each pair in both orders, and it contains each fault paired with itself. The two orders build the same request, because different faults touch different members, and a fault applied twice is simply that fault alone. I accept this redundancy: the function under test is small, and filtering the product would need more code than it saves. Since no fault undoes another, every pair really is a faulty request. Joining the two names with "And" keeps the test names unique and readable, for example `GetAndNoDocument`.

Two short tests cover the far end. One applies every entry of `k_faults` to a single request and expects a refusal. The other passes `BridgeRequest {}`, where the method is empty, no document is named and both flags keep their default of false. That second request is what a caller would hand over if it forgot to fill in the facts, so it is worth showing that the defaults lean towards refusal. In both tests I check only that there is a refusal, because several reasons are true at once.

`with` itself needs no new behaviour. It takes the request by value and returns the changed copy, so `with(with(from_the_page(), first.apply), second.apply)` works directly with the function pointers stored in a fault. Its comment does need to change, since a case may now differ in more than one field and the calls may nest. The opening comment should mention several faults as well, and `<tuple>` is needed because the pair parameter is a `std::tuple`.

I considered extending the refusal case type with a list of permitted texts, but that would weaken the exact match that the existing rows rely on. Keeping the pairs in their own suite leaves those rows strict and gives the looser rule a place where its comment can explain it.

@@ -1,11 +1,12 @@
-// What a request on the bridge path must show to be taken, and how its body
-// splits into calls.
+// What a request on the bridge path must show to be taken, whether one fact is
+// wrong or several at once, and how its body splits into calls.
 #include "bridge_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarnwell;
@@ -28,7 +29,7 @@
 };
 
 // Takes the request by value, so the change touches a copy and a case differs from the accepted
-// request only in the field it names.
+// request only in the fields its change names. Calls nest to put several changes on one request.
 BridgeRequest with(BridgeRequest request, auto change)
 {
     change(request);
@@ -61,6 +62,13 @@
         RefusalCase { "EmptyDocument", with(from_the_page(), [](auto& r) { r.document = ""; }),
             "bridge refused: a request names no document" },
         RefusalCase { "SandboxedFrame", with(from_the_page(), [](auto& r) { r.origin = "null"; }), k_not_app },
+        RefusalCase { "SandboxedSrcdocFrame",
+            with(from_the_page(),
+                [](auto& r) {
+                    r.origin = "null";
+                    r.referer = "about:srcdoc";
+                }),
+            k_not_app },
         RefusalCase { "OtherOrigin", with(from_the_page(), [](auto& r) { r.origin = "http://127.0.0.1:8080"; }),
             k_not_app },
         RefusalCase { "LookalikeOrigin",
@@ -72,6 +80,55 @@
         RefusalCase { "AppPageNotShown", with(from_the_page(), [](auto& r) { r.app_page_shown = false; }),
             "bridge refused: the top-level document is not the app's page" }),
     [](auto const& info) { return info.param.name; });
+
+// One thing wrong with a request, and the text that answers it when nothing else is wrong.
+struct Fault {
+    char const* name;
+    void (*apply)(BridgeRequest&);
+    std::string refusal;
+};
+
+// One fault for each member of BridgeRequest, so no fault undoes another.
+Fault const k_faults[] = {
+    { "Get", [](BridgeRequest& r) { r.method = "GET"; }, "bridge refused: calls are posted" },
+    { "NoDocument", [](BridgeRequest& r) { r.document = std::nullopt; },
+        "bridge refused: a request names no document" },
+    { "OtherOrigin", [](BridgeRequest& r) { r.origin = "http://127.0.0.1:8080"; }, k_not_app },
+    { "OtherReferer", [](BridgeRequest& r) { r.referer = "about:srcdoc"; }, k_not_app },
+    { "OtherView", [](BridgeRequest& r) { r.from_app_view = false; }, k_not_app },
+    { "AppPageNotShown", [](BridgeRequest& r) { r.app_page_shown = false; },
+        "bridge refused: the top-level document is not the app's page" },
+};
+
+class BridgeRequestFaultPairs : public ::testing::TestWithParam<std::tuple<Fault, Fault>> { };
+
+// Which of two faults is named is left open; the one named must be one the request has.
+TEST_P(BridgeRequestFaultPairs, AreRefusedForAFaultTheyHave)
+{
+    auto const& [first, second] = GetParam();
+    auto const refusal = bridge_request_refusal(with(with(from_the_page(), first.apply), second.apply));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(*refusal == first.refusal || *refusal == second.refusal) << *refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BridgeRequestFaultPairs,
+    ::testing::Combine(::testing::ValuesIn(k_faults), ::testing::ValuesIn(k_faults)),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+    });
+
+TEST(BridgeRequestManyFaults, RefusedWithEveryFault)
+{
+    auto request = from_the_page();
+    for (auto const& fault : k_faults)
+        fault.apply(request);
+    EXPECT_TRUE(bridge_request_refusal(request).has_value());
+}
+
+TEST(BridgeRequestManyFaults, RefusedWithNoFactsFilledIn)
+{
+    EXPECT_TRUE(bridge_request_refusal(BridgeRequest {}).has_value());
+}
 
 struct SplitCase {
     char const* name;
